`folder_top` and `side_folder` settle refusals by the same two rules, but each class spells them out for itself. One rule decides which of two refusals stands: the one at the smaller name, or the earlier one when the names are equal. The other describes two entries that claim the same side or file, naming the smaller first. If one copy changes and the other does not, a folder's top and its side folders will report problems differently. Please have each rule stated once and shared by both classes. Which refusal stands and every message text must stay exactly as they are.

`folder_top::refuse` and `side_folder::refuse` have the same body. Each takes the new refusal when none is held or when `at < refusal_at_`, and then records the name. The only difference is where the refusal is stored: `refusal_` in one class, `files_.reading.refusal` in the other. The comment explaining that the smallest name makes the result independent of arrival order sits only above the `folder_top` version, so a reader of `side_folder::refuse` sees the rule without its reason.

The second repetition is in the two `take` functions. When `emplace` reports that the key is already taken, both call `std::minmax` on the stored name and the new one, refuse at the smaller name, and build a sentence of the form "Two ... : first and second". The folder version shows the bare names, while the file version shows `path(first)` and `path(second)`. The ordering, the punctuation and the use of `shown` are otherwise the same decision made twice.

I want one free function for each rule, both in the anonymous namespace, because nothing outside this file needs them and the header has to stay as it is. `keep_first_by_name` receives the refusal slot and the recorded name by reference, so it works on either class's members. The two `refuse` members remain as one-line forwards, which leaves their call sites untouched. A small class holding the refusal together with its name would also remove the repetition, but it would change the private members declared in the header and the `section_reading` that `side_folder` hands out, which is too much for this purpose.

For the duplicate message, `two_entries` takes the words that differ and the two texts to show, orders the texts itself and returns the `error`. The caller still passes the place of the refusal, `std::min(at->second, name)`, because that place is the bare name and not the path. I considered letting the helper call `refuse` as well, but it would then need to know about both classes, and the place and the shown text would have to be passed separately anyway.

The subtle point is that the file version now orders paths instead of names. `path` puts the same `folder_name_` and slash in front of both names, or returns both unchanged when the folder name is empty. A shared prefix does not affect a lexicographic comparison, so the smaller path always belongs to the smaller name, and the name used as the refusal's place is still the one mentioned first.

Take a top folder that lists "side1" and then "SIDE1". Today `minmax` puts "SIDE1" first, since capitals sort before small letters, and the refusal at "SIDE1" reads "Two folders for side 1: SIDE1 and side1". With the helper, `std::min` gives "SIDE1" as the place and `two_entries` builds the same sentence. Inside a folder named "side1", take "01-main____.bin" followed by "01-MAIN____.bin", where `which` is "file 1 of side 1". Both forms refuse at "01-MAIN____.bin" with "Two files for file 1 of side 1: side1/01-MAIN____.bin and side1/01-main____.bin".

For the choice between refusals, suppose one arrives at "side9", then one at "side5", then one at "side7". The first is taken because the slot is empty, the second replaces it because "side5" is smaller, and the third is dropped. A further refusal at "side5" is dropped too, because the comparison is strict and the earlier one stands. I keep the condition in its present form inside the shared function, so all four steps come out the same. Both references returned by `std::min` refer to strings that outlive the call, and the recorded name is copied, so nothing dangles.

No caller has to change, since the signatures of both `take` functions and of `not_plain` and the rest of the interface stay put. Tests should pin down the behaviour and not the helpers: two folders for one side and two files for one index, each given in both orders, with the full message compared, and several refusals arriving out of name order. It is worth checking whether the existing tests already cover both orders for the file case, since that is where the ordering moves from names to paths.

@@ -78,6 +78,25 @@
   return "an entry of another kind";
 }
 
+// Puts `why`, a refusal at the name `at`, in the place of the one held when that one is absent or
+// at a larger name. Keeping the smallest name makes the choice between refusals at different names
+// independent of the order in which entries arrive; on equal names the earlier one stays.
+// `refusal_at` has a meaning only once a refusal is held.
+void keep_first_by_name(std::optional<error>& refusal, std::string& refusal_at,
+                        const std::string& at, error why) {
+  if (!refusal || at < refusal_at) {
+    refusal = std::move(why);
+    refusal_at = at;
+  }
+}
+
+// The refusal of two entries that claim one place, the smaller named first. `claim` says what they
+// are and which place it is, as "folders for side 1".
+error two_entries(const std::string& claim, const std::string& one, const std::string& other) {
+  const auto [first, second] = std::minmax(one, other);
+  return error("Two " + claim + ": " + shown(first) + " and " + shown(second));
+}
+
 // What a .bin's name says, letter case aside: counted file II, or file KK
 // behind the counted files; nothing for a name of any other form.
 struct bin_name {
@@ -172,13 +191,8 @@
   return lines;
 }
 
-// Keeping the smallest name makes the choice between refusals at different names independent of
-// the order in which entries arrive.
 void folder_top::refuse(const std::string& at, error why) {
-  if (!refusal_ || at < refusal_at_) {
-    refusal_ = std::move(why);
-    refusal_at_ = at;
-  }
+  keep_first_by_name(refusal_, refusal_at_, at, std::move(why));
 }
 
 // Sorts one top entry. A name that is not "side" and a number without leading zero is ignored, so
@@ -214,9 +228,8 @@
   // The first one stays in the map.
   const auto [at, added] = sides_.emplace(side, name);
   if (!added) {
-    const auto [first, second] = std::minmax(at->second, name);
-    refuse(first, error("Two folders for side " + side_text(side) + ": " + shown(first) + " and " +
-                        shown(second)));
+    refuse(std::min(at->second, name),
+           two_entries("folders for side " + side_text(side), at->second, name));
   }
 }
 
@@ -239,10 +252,7 @@
 // The refusal itself sits in the reading handed out at the end; refusal_at_ has a meaning only
 // once one is set.
 void side_folder::refuse(const std::string& at, error why) {
-  if (!files_.reading.refusal || at < refusal_at_) {
-    files_.reading.refusal = std::move(why);
-    refusal_at_ = at;
-  }
+  keep_first_by_name(files_.reading.refusal, refusal_at_, at, std::move(why));
 }
 
 // Checks that the index exists, counting from 0: with 3 counted files, 2 is the last one accepted.
@@ -368,9 +378,9 @@
   // expected one, so two for the same key differ in letter case alone.
   const auto [at, added] = wanted_.emplace(std::pair(bin.behind, bin.index), name);
   if (!added) {
-    const auto [first, second] = std::minmax(at->second, name);
-    return refuse(first, error("Two files for " + which + ": " + shown(path(first)) + " and " +
-                               shown(path(second))));
+    // Both paths start with the same folder, so they sort as the names do.
+    return refuse(std::min(at->second, name),
+                  two_entries("files for " + which, path(at->second), path(name)));
   }
   if (kind != entry_kind::file) return refuse(name, not_plain(path(name), kind, false));
   if (std::optional<error> why = size_refusal(bin, size)) return refuse(name, std::move(*why));
